Format in VexoXString should handle a few ordinary cases that it gets wrong today. Passing the string's own text as an argument loses that text, because the content is emptied before the arguments are read. A valid result of 1048576 or more characters comes back empty, although the class promises that only for a formatting error. An argument that cannot be converted is retried in ever larger buffers before the empty result. Running out of memory midway can leave the calling thread in the wrong locale. Please fix these, and keep a failed conversion giving an empty string.

Format begins with clear and reads its arguments afterwards. That order is harmless while the arguments live elsewhere, but it breaks the natural call in which a string is extended with its own text. The pointer from c_str is still usable after clear, yet the first character behind it is now the terminator, so a "%ls" argument taken from the same string prints as nothing.

Take a string s holding "job" and the call s.Format(L"%ls-%d", s.c_str(), 7). Under the present code clear empties s, the "%ls" conversion finds an empty string, and the result is "-7". The caller clearly means "job-7". No error is signalled, so the loss is easy to miss. The same happens when the format pointer itself comes from the string, because it then points at an empty format.

The second weakness is the loop around vswprintf. As its comment says, a negative return can mean a short buffer or an encoding error, and the code cannot tell which. It therefore tries 256, 2048, 16384, 131072 and 1048576 wide characters, and then gives up. The largest buffer also needs room for the terminator, so the longest text that can succeed has 1048575 characters. Format(L"%*d", 2000000, 1) is a perfectly valid request for a padded number, and it yields an empty string.

The same ambiguity makes a real error expensive. With Format(L"%hs", "\xff") the byte is not valid UTF-8, so under the UTF-8 locale the first attempt already fails for good. The loop still allocates and fills all five buffers, 1198336 wide characters in total, before it returns the empty string that was certain from the start.

I consider looking at errno after each failure and stopping on EILSEQ. That would need errno to be cleared beforehand, and glibc's "%m" conversion prints the message for errno, so clearing it would change the output of such a format. It would also keep the guessing of sizes, along with some upper limit. A stream from open_wmemstream removes the question altogether: the stream grows by itself, so a negative return from vfwprintf is a true failure and there is nothing to retry. The function is POSIX, like the newlocale and uselocale calls already in use here.

So PrintToMemory opens such a stream, prints once and closes it. fclose has to run on the failure path too, because it releases the stream and settles the final text pointer and length. The text comes from malloc, so I give it to a unique_ptr with a small deleter called MallocText. If either vfwprintf or fclose reports a failure, the helper drops the text and returns null. The length comes from the stream and not from a search for a terminator, so a null character produced by "%lc" is counted, just as the return value of vswprintf counts it today.

Format then asks for the text first and touches its own content last. With a non-null result it assigns the text and its length, otherwise it clears. Since the printed text sits in separate memory, the example above gives "job-7", and the padded number arrives with all 2000000 characters. The "\xff" argument still gives an empty string, after a single attempt. A null format skips the printing and ends in clear, so it leaves the string empty as it does now.

The locale handling needs attention as well. The present code calls uselocale before the loop and restores the previous locale after it, but the std::wstring buffer is allocated in between. If that allocation throws std::bad_alloc, the restoring call is skipped and the thread stays under "C.UTF-8". A small scope object, ScopedUtf8Locale, ties the restoration to a destructor. It keeps the present rule that a null result from Utf8Locale means running under the thread's current locale, in which case there is nothing to restore.

The scope covers only the helper, so the final assign already runs under the caller's locale. The helper hands back raw memory instead of filling a std::wstring, which keeps throwing calls out of the stretch between va_start and va_end. If assign itself runs out of memory, the exception reaches the caller as it would today, the unique_ptr frees the printed text, and the old content should still be there, because the string allocates its new storage first.

FromInt does not need any of this. Opening a stream to print one int is wasteful, and std::to_wstring is specified to give the same text as "%d", so FromInt(9) still yields "9" and still returns the string itself. FromFloat is different, although std::to_wstring for a double also uses "%f". It would print under the thread's current locale, where the decimal separator may be a comma. Going through Format keeps it under the locale from Utf8Locale, whose numeric category is the plain C one, so 1.5f remains "1.500000".

There is a cost that I accept. A short Format call now pays for setting up a stream, where it used to pay for one zeroed buffer of 256 characters. I expect that to be of the same order, though I have not measured it. The other consequence is that a very wide field really consumes the memory it asks for instead of stopping at a fixed size. That matches the class description, which reserves the empty result for formatting errors. The introductory comment credits Format with the work for both From methods, so it has to be corrected too.

Tests should pin the self-referencing call with "job" and 7, once with a short string and once with one long enough to be stored on the heap. A padded result should be checked on both sides of the old limit, at 1048575 and 1048576 characters, for length and last digit. An invalid "%hs" argument and a null format should each leave a previously filled string empty. It is also worth comparing uselocale(static_cast<locale_t>(0)) before and after both a successful and a failed call, and checking FromInt at the two limits of int.

@@ -1,17 +1,22 @@
 /*
  * Defines the wide string type's conversions: byte-wise widening from narrow text, a clamped
  * decimal read, printf-style formatting under a UTF-8 character locale, and splitting at a set of
- * delimiter characters. Format does the work for FromInt and FromFloat, so the int and float
- * constructors and both From methods replace any content with the formatted text.
+ * delimiter characters. Format prints into separate memory before it replaces the content, so its
+ * arguments may point into the string itself. FromFloat goes through Format and FromInt converts
+ * directly; the int and float constructors and both From methods replace any content.
  */
 #include "VexoSSet/VexoXString.h"
 
 #include <locale.h>
+#include <wchar.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <memory>
 
 #include "VexoUnicode/VexoUnicode.h"
 
@@ -27,11 +32,50 @@
     return out;
 }
 
+// Owns text that the C library allocated with malloc.
+struct FreeText {
+    void operator()(wchar_t* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<wchar_t, FreeText>;
+
 // Created once on first call and shared by all threads; when newlocale fails it stays null and
 // Format runs under the thread's current locale.
 locale_t Utf8Locale() {
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
+}
+
+// Keeps the calling thread under Utf8Locale while in scope and then restores its own locale.
+// uselocale changes only the calling thread's locale and returns the one to restore.
+class ScopedUtf8Locale {
+public:
+    ScopedUtf8Locale() {
+        if (Utf8Locale() != static_cast<locale_t>(0)) previous_ = uselocale(Utf8Locale());
+    }
+    ~ScopedUtf8Locale() {
+        if (previous_ != static_cast<locale_t>(0)) uselocale(previous_);
+    }
+    ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+    ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+
+private:
+    locale_t previous_ = static_cast<locale_t>(0);
+};
+
+// Prints into a memory stream that grows as needed and returns its text, with the number of
+// characters in `length`. The result is null when a conversion fails, as for a "%hs" argument
+// that is not UTF-8, or when the stream runs out of memory.
+MallocText PrintToMemory(const wchar_t* format, va_list args, std::size_t& length) {
+    const ScopedUtf8Locale scope;
+    wchar_t* text = nullptr;
+    std::FILE* stream = open_wmemstream(&text, &length);
+    if (!stream) return nullptr;
+    const int written = std::vfwprintf(stream, format, args);
+    // text and length are final only after fclose, which has to run after a failure as well.
+    const bool closed = std::fclose(stream) == 0;
+    MallocText owned(text);
+    if (written < 0 || !closed) owned.reset();
+    return owned;
 }
 
 }  // namespace
@@ -61,36 +105,31 @@
     return static_cast<int>(value);
 }
 
-VexoXString& VexoXString::FromInt(int value) { return Format(L"%d", value); }
+VexoXString& VexoXString::FromInt(int value) {
+    // Same text as "%d", without opening a stream for a few digits.
+    assign(std::to_wstring(value));
+    return *this;
+}
 
 VexoXString& VexoXString::FromFloat(float value) {
     return Format(L"%f", static_cast<double>(value));
 }
 
 VexoXString& VexoXString::Format(const wchar_t* format, ...) {
-    clear();
-    if (!format) return *this;
-    locale_t previous = static_cast<locale_t>(0);
-    // uselocale changes only the calling thread's locale and returns the one to restore.
-    if (Utf8Locale() != static_cast<locale_t>(0)) previous = uselocale(Utf8Locale());
-    // vswprintf cannot tell a short buffer from an encoding error, so grow a few times and
-    // give up (empty result) when even a large buffer fails.
-    for (std::size_t size = 256; size <= (1u << 20); size *= 8) {
-        // The sizes tried are 256, 2048, 16384, 131072 and 1048576 wide characters; if all five
-        // fail the content stays empty because clear ran first.
-        std::wstring buffer(size, L'\0');
+    MallocText text;
+    std::size_t length = 0;
+    if (format) {
         va_list args;
         va_start(args, format);
-        int n = std::vswprintf(&buffer[0], size, format, args);
+        text = PrintToMemory(format, args, length);
         va_end(args);
-        if (n >= 0) {
-            buffer.resize(static_cast<std::size_t>(n));
-            assign(buffer);
-            break;
-        }
     }
-    // Restores the caller's locale on both the success and the give-up paths.
-    if (previous != static_cast<locale_t>(0)) uselocale(previous);
+    // The content changes only now, because format or an argument may point into it.
+    if (text) {
+        assign(text.get(), length);
+    } else {
+        clear();
+    }
     return *this;
 }
 
